In the contract item export, an item whose quantity, unit value or total is null goes out with 0,00 in that field, even when the other two amounts are recorded and determine it. The lot export has the same problem, because a null total adds nothing to the value of its lot.

When exactly one of the three amounts is missing, please have the files give the value that the other two imply, rounded to two decimals. The lot values must use the same item totals. Recorded amounts, zeros included, must stay as they are, so that complete items export as they do today.

GeraITEM_CON selects c.QTD, c.VLUNIT and c.VLTOTAL directly, as QT_ITENS, VL_ITEM and VL_TOTAL_ITEM. GeraLOTE_CON selects sum(c.VLTOTAL) as VL_LOTE. RegistroLicitacon::valor writes a null amount as 0,00, so a missing amount reaches the court as a plain zero, and the record no longer multiplies out. In the lot statement, sum skips null totals, so the value of the lot is too low without any sign that an item is incomplete.

The three amounts are tied by one multiplication, so any one of them follows from the other two, apart from a division by zero. Take an item with QTD 10, VLUNIT 12.50 and a null VLTOTAL. Today its item record carries 10,00, 12,50 and 0,00. If the same lot has a second item with a total of 200.00, VL_LOTE comes out as 200,00. With the total computed, the item record carries 125,00 and the lot carries 325,00.

I do this in the SQL rather than in the record lambda. The lot file never sees single items, because its statement already groups them, so a C++ rule would serve the item file and leave the sum wrong. Decimal, the exact type amounts travel in, also offers addition and subtraction but neither multiplication nor division, and going through double would break the rule that amounts stay exact. One SQL fragment for the total, totalItem, used in both statements, keeps the two files in agreement.

Each fragment is a coalesce whose first argument is the stored column. A recorded value therefore always wins, even when it disagrees with the product of the other two, because correcting recorded data is not the job of an export. A stored zero is a recorded value as well, so a free item keeps its 0,00. For a complete item the computed branch is not needed, and the exported amounts are the ones written today.

The product is cast to numeric(18,2), which rounds it to the two decimals that the files write. Rounding per item also matters for the lot: the sum then adds the same cents that each item record shows, instead of adding longer products and rounding once at the end. If QTD or VLUNIT is null as well, the product is null, and the field stays at 0,00 as it does now.

The two divisions need more care. In dialect 3, Firebird cuts a quotient of exact numerics at the sum of the scales of its operands. With a total of 200.00 and a whole-number quantity of 3, that would give 66.66, already truncated before any rounding. I do not know the declared scales of these columns for certain, so quocienteTotal first casts VLTOTAL to numeric(18,4). The quotient then has at least four decimals, and the outer cast rounds it to 66.67. That item exports VL_ITEM as 0,00 today and as 66,67 afterwards. Its recorded total stays 200,00, although three times 66,67 is 200,01; this is the ordinary effect of a unit value with two decimals.

Division by zero is the one way this could turn a working export into a failing one, since a database error ends the run. nullif turns a zero divisor into null, so the quotient is null and the field is written as 0,00, as today. The same guard serves both directions: the unit value divides by c.QTD and the quantity divides by c.VLUNIT. That is why both share one helper with the divisor as its parameter. When two of the three amounts are null, no fragment can compute anything, and the record stays as it is.

The column aliases and their order in both select lists do not change, so the record lambdas can keep reading the same names. In the lot statement the aggregate stays the last column, after the six that "group by 1,2,3,4,5,6" refers to. The join and the date condition in origemItensContrato are also untouched, so the number of lines per file does not move. The new fragments depend on the alias c set there, so its comment now says which table each alias stands for. No named value beyond :FIM enters the statements.

A test should pin down one item for each missing amount: 10 at 12.50 without a total gives 125,00; a quantity of 3 with a total of 200.00 gives a unit value of 66,67; and a unit value of 12.50 with a total of 125.00 gives a quantity of 10,00. It should also cover a zero quantity with a null unit value, a stored total of zero beside a nonzero quantity and price, and an item with two nulls, all of which keep 0,00 where they have it today. Finally, a lot that mixes a recorded and a computed total should equal the sum of its item records. It still has to be checked whether an existing test expects 0,00 for an item with one missing amount; I think that is unlikely.

@@ -1,6 +1,7 @@
 // Court files 6.1 and 6.2: the lots and items each contract signed up to the end of the
 // period takes from its tender, with quantities and values. The modality comes from the
-// tender.
+// tender. An item that lacks one of its quantity, unit value and total gets it from the
+// other two.
 #include "licitacon/ExportacaoLicitacon.h"
 #include "licitacon/LayoutLicitacon.h"
 #include "licitacon/SqlLicitacon.h"
@@ -8,7 +9,8 @@
 namespace licitacon {
 
 namespace {
-// The contracts signed up to the end of the period with their tender and items.
+// The contracts signed up to the end of the period with their tender and items. Aliases:
+// a CONTRATOS, b CADLIC, c CONTRATOSITEMLICIT.
 QString origemItensContrato(const QString &fim)
 {
     return QStringLiteral(" from CONTRATOS a"
@@ -16,6 +18,38 @@
                           " inner join CONTRATOSITEMLICIT c on c.CONTRATO = a.CODIGO"
                           " where a.DTASSI <= ")
            + fim;
+}
+
+// An item has a quantity, a unit value and a total. When one of the three is null, the
+// fragments below give it from the other two, rounded to two decimals as the files write
+// it. A stored value always stays, zero included. With two of them null nothing can be
+// computed: the nulls go out as 0,00.
+
+// The item's total divided by `divisor`; null when either is null or the divisor is zero.
+// The total takes four decimals first: the engine cuts a quotient at the sum of the two
+// scales, which for a divisor without decimals would leave nothing to round.
+QString quocienteTotal(const QString &divisor)
+{
+    return QStringLiteral("cast(cast(c.VLTOTAL as numeric(18,4)) / nullif(%1, 0) as numeric(18,2))")
+        .arg(divisor);
+}
+
+// QT_ITENS.
+QString quantidadeItem()
+{
+    return QStringLiteral("coalesce(c.QTD, %1)").arg(quocienteTotal(QStringLiteral("c.VLUNIT")));
+}
+
+// VL_ITEM.
+QString unitarioItem()
+{
+    return QStringLiteral("coalesce(c.VLUNIT, %1)").arg(quocienteTotal(QStringLiteral("c.QTD")));
+}
+
+// VL_TOTAL_ITEM, and what VL_LOTE adds up: a lot is worth the totals its items show.
+QString totalItem()
+{
+    return QStringLiteral("coalesce(c.VLTOTAL, cast(c.QTD * c.VLUNIT as numeric(18,2)))");
 }
 } // namespace
 
@@ -25,7 +59,8 @@
     // Items without lot of one contract add up to one line with an empty lot number.
     a.sql = QStringLiteral("select b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, c.LOTELIC as NR_LOTE,"
                            " substring(a.CODIGO from 1 for 4) as NR_CONTRATO, a.ANO as ANO_CONTRATO, ")
-            + SqlModalidade(QStringLiteral("b")) + QStringLiteral(" as CD_TIPO_MODALIDADE, sum(c.VLTOTAL) as VL_LOTE")
+            + SqlModalidade(QStringLiteral("b")) + QStringLiteral(" as CD_TIPO_MODALIDADE, sum(")
+            + totalItem() + QStringLiteral(") as VL_LOTE")
             + origemItensContrato(Fim()) + QStringLiteral(" group by 1,2,3,4,5,6");
     GeraArquivo(a, [](RegistroLicitacon &r) {
         r.chaveContrato("NR_CONTRATO", "ANO_CONTRATO", true); // 1-6
@@ -39,8 +74,10 @@
     ArquivoLC a;
     a.sql = QStringLiteral("select b.NUMPRO as NR_LICITACAO, b.ANO as ANO_LICITACAO, b.OBRA as OBRA,"
                            " substring(a.CODIGO from 1 for 4) as NR_CONTRATO, a.ANO as ANO_CONTRATO,"
-                           " c.ITEM as NR_ITEM, c.LOTELIC as NR_LOTE, c.QTD as QT_ITENS, c.VLUNIT as VL_ITEM,"
-                           " c.VLTOTAL as VL_TOTAL_ITEM, ")
+                           " c.ITEM as NR_ITEM, c.LOTELIC as NR_LOTE, ")
+            + quantidadeItem() + QStringLiteral(" as QT_ITENS, ")
+            + unitarioItem() + QStringLiteral(" as VL_ITEM, ")
+            + totalItem() + QStringLiteral(" as VL_TOTAL_ITEM, ")
             + SqlModalidade(QStringLiteral("b")) + QStringLiteral(" as CD_TIPO_MODALIDADE")
             + origemItensContrato(Fim());
     GeraArquivo(a, [](RegistroLicitacon &r) {
